When the command line is rejected, the message repeats what was typed but gives little help in putting it right. `desktop`, `--Show` and `--recrod` are called unexpected or unknown without a word about the option that was probably meant. An empty argument, easily produced by an unset shell variable in quotes, leaves a blank where its name should be. When `--bus-activated` is refused beside another recognised option, nothing says what that flag is for. Please make these messages point to the likely mistake. The present wording should remain at the start, and the same command lines should be accepted and refused as today.

`ParseCommandLine` puts its complaint in `line.error`. For an argument it does not recognise, it chooses between two texts by looking at the first character: a leading dash gives "unknown option", anything else gives "unexpected argument". Both texts only insert the argument itself. The caller prints that error to standard error followed by the whole usage text, so someone with a small typing mistake has to compare their input with every row of the usage.

The information needed for a better answer is already at hand. `kRemoteCommands` holds each command's flag, and the two other options meant for users are `--help` and `--version`. For `--recrod`, the present message is "不认识的选项：--recrod (unknown option)". I want the same sentence followed by "；是不是想用 --record？(did you mean)". For `desktop`, the present message is "多余的参数：desktop (unexpected argument)", and it should go on to suggest `--desktop`.

I keep the existing sentences and append to them instead of rewriting them. A script or a test that looks for the current wording with a substring or prefix check still finds it, and an argument with no near match gets exactly the text it gets today. A comparison of the full text would notice the difference for inputs that now earn a hint, so any such check on a misspelled flag still has to be looked for. Accepting the misspelled option outright would be the wrong remedy: a guess could then start a recording or quit the running instance, so the kind stays `Bad`.

For the matching I use plain edit distance on the word without its leading dashes, in lower case, and cut at the first equals sign. This one rule covers several habits: `desktop`, `-desktop`, `--Desktop` and `--desktop=1` all reduce to `desktop` and match at distance 0. A prefix comparison would handle abbreviations but would miss swapped or wrong letters, which are the harder mistakes to see in one's own typing. A separate list of common misspellings would be one more thing to maintain beside the table.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one wrong letter for every three typed, and two at most. `recrod` has six letters, so its limit is 2, and turning it into `record` takes exactly two replacements. A one-letter word such as `x` has a limit of 0 and gets no suggestion, and the same is true of a lone `-` or `--`, whose word is empty. The price is that a swap inside a four-letter word, such as `--stpo`, counts as two changes against a limit of 1 and stays without a hint. I accept that, since the command names are short and a looser limit would soon make them look alike.

Ties need a decision as well. `--shot` is one change away from `--hot` and also one change away from `--show`. Picking the first in table order would look confident without reason, so `NearestFlags` returns every flag at the smallest distance, and the message joins them as "--hot / --show". When a closer flag turns up, the earlier ones are discarded, so an exact name such as `show` yields only `--show`.

The empty argument is a different case, because there is nothing to compare. Today it gives "多余的参数： (unexpected argument)", with only a space after the colon, which looks like a defect in the message. What helps is the position, so the hint says which argument is empty. The loop index starts at 1, just after the program name, so I can pass `i` directly: for an empty first argument the message goes on with "；第1个参数是空的 (argument 1 is empty)". I test for this before looking for near flags.

The refusal of several options has its own gap. With `--bus-activated --show`, the message names both and says that only one option is allowed. The header describes `--bus-activated` as given to the program by the bus's service file, so a person is not expected to know it, and the usage does not explain it. I append a short remark that the flag is for the session bus only whenever it is among the collected options. For the same reason `NearestFlags` leaves it out of its candidates: nobody should be advised to type it. Other combinations, `--show --show` included, keep their message unchanged.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. They only build strings, which respects the opening comment's promise that nothing here prints. That comment also says that the table serves two readers, the parser and the usage. With the hints drawing on it there are three, so the sentence has to change, and the comment above `ParseCommandLine` should mention the hint.

A test should pin down both sides of the limit: `--recrod` suggests `--record`, while `x` leaves the old message exactly as it was. It should check that `--shot` names both candidates, that `--show=1` is still refused but mentions `--show`, and that an empty second argument after `--show` is reported as argument 2. For `--bus-activated --show` it should look for the session bus remark, and confirm that the kind is `Bad` and that `command` is empty.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into one CommandLine and builds the usage and version texts. One table of
- * commands serves both the parser, which matches its flags, and the usage, which prints its rows
- * in order, so the two stay in step. Nothing here prints or runs a command: the caller switches on
- * the kind.
+ * commands serves the parser, which matches its flags, the hints, which suggest them for mistyped
+ * ones, and the usage, which prints its rows in order, so the three stay in step. Nothing here
+ * prints or runs a command: the caller switches on the kind.
  */
 #include "shell/command_line.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const RemoteCommandName kRemoteCommands[9] = {
     {RemoteCommand::Desktop, "--desktop", "Desktop", "捕捉整个桌面"},
@@ -27,8 +30,60 @@
     return kRemoteCommands[0];
 }
 
+namespace {
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flags closest to what was typed, leaving aside leading dashes, letter case and "=value".
+// Equally close ones are all returned. kBusActivatedFlag is no candidate: it is not for users.
+QStringList NearestFlags(const QString& arg) {
+    QString word = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    QStringList flags;
+    for (const RemoteCommandName& name : kRemoteCommands) flags << QString::fromLatin1(name.flag);
+    flags << QStringLiteral("--help") << QStringLiteral("--version");
+    // One wrong letter in three, and two at most: a wild guess is worse than none.
+    int best = std::min(2, int(word.size()) / 3);
+    QStringList nearest;
+    for (const QString& flag : flags) {
+        const int distance = EditDistance(word, flag.mid(2));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << flag;
+    }
+    return nearest;
+}
+
+// What to append to the error about an unrecognised argument, or nothing if there is no hint to
+// give. The position counts from 1, the first argument after the program's name.
+QString HintFor(const QString& arg, int position) {
+    if (arg.isEmpty())
+        return QStringLiteral("；第%1个参数是空的 (argument %1 is empty)").arg(position);
+    const QStringList nearest = NearestFlags(arg);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("；是不是想用 %1？(did you mean)")
+        .arg(nearest.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
+
 // With no arguments the kind stays Run. An unrecognised argument ends the parse at once, so the
-// error names the first one, whatever came before it.
+// error names the first one, whatever came before it, with a hint at what was probably meant.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     QStringList seen;
@@ -52,6 +107,7 @@
             line.error = arg.startsWith(QLatin1Char('-'))
                              ? QStringLiteral("不认识的选项：%1 (unknown option)").arg(arg)
                              : QStringLiteral("多余的参数：%1 (unexpected argument)").arg(arg);
+            line.error += HintFor(arg, i);
             return line;
         }
         seen << arg;
@@ -64,6 +120,11 @@
         line.kind = CommandLine::Kind::Bad;
         line.error = QStringLiteral("一次只能给一个选项：%1 (one option at a time)")
                          .arg(seen.join(QLatin1Char(' ')));
+        // The usage does not list this flag, so the error has to say what it is for.
+        const QString busFlag = QString::fromLatin1(kBusActivatedFlag);
+        if (seen.contains(busFlag))
+            line.error +=
+                QStringLiteral("；%1 只由会话总线使用 (for the session bus only)").arg(busFlag);
         line.command.reset();
     }
     return line;
